When the search behind `pasteline decode` stops at its limits, the plain-text answer still gives the number of readings found as if it were the full count, even "1 readings". The first line should say that the count is a minimum and the search was stopped, so that nobody takes the list as exhaustive. Answers from finished searches with several readings stay as they are.

For an ambiguous result, `DecodeOutput` writes "ambiguous: ", the size of `result.readings` and " readings", and then lists each reading. That sentence is right only when the search has tried everything. `kAmbiguous` also covers a search that stopped before it could tell, and `DecodeResult` records this in `search_complete`, which the plain-text branch never looks at. The number is then a lower bound presented as a total.

Take a result with two readings and `search_complete` false. Today its first line is "ambiguous: 2 readings", exactly what a finished search with two readings gives. With the new heading it becomes "ambiguous: at least 2 readings (search stopped early)". A stopped search that found one reading today gives "ambiguous: 1 readings", which contradicts itself, because a single reading does not look ambiguous. It becomes "ambiguous: at least 1 reading (search stopped early)", which explains why the result is not simply decoded. A finished search with two readings keeps "ambiguous: 2 readings" to the byte.

`DecodeResult` can also carry a note about the stopped search in `error`, but I do not want to rely on it here. The count stands in the answer itself, so the answer should qualify it, even when someone saves only that output. Copying `error` into the heading would also tie this line to wording that belongs to the decoder. The flag is enough, and a small function for the heading keeps the two conditions and the singular out of the branch that lists the readings. The JSON answer comes from `DecodeResultJson` in a separate branch, so it does not change.

A script that matches the first line exactly will notice the new wording for stopped searches, and that is the purpose of the change. The blank line and the "reading 1" numbering after the heading stay the same. Tests should pin down the heading for a finished search with two readings, a stopped one with two and a stopped one with one.

@@ -68,6 +68,19 @@
   return true;
 }
 
+// The first line of an ambiguous answer. A stopped search has not tried every reading, so the
+// number it found is only a lower bound, and that number can be 1.
+std::string AmbiguousHeading(const DecodeResult& result) {
+  const std::size_t count = result.readings.size();
+  std::string heading = "ambiguous: ";
+  if (!result.search_complete) heading += "at least ";
+  heading += std::to_string(count);
+  heading += count == 1 ? " reading" : " readings";
+  if (!result.search_complete) heading += " (search stopped early)";
+  heading += "\n";
+  return heading;
+}
+
 // What decode writes on standard output: the JSON answer, or the line and facts of each reading
 // (nothing for an invalid text).
 std::string DecodeOutput(const DecodeResult& result, bool json) {
@@ -77,7 +90,7 @@
   } else if (result.status == DecodeStatus::kDecoded) {
     AppendLineAndFacts(out, result.readings.front());
   } else if (result.status == DecodeStatus::kAmbiguous) {
-    out = "ambiguous: " + std::to_string(result.readings.size()) + " readings\n";
+    out = AmbiguousHeading(result);
     for (std::size_t i = 0; i < result.readings.size(); ++i) {
       out += "\nreading " + std::to_string(i + 1) + "\n";
       AppendLineAndFacts(out, result.readings[i]);
